The open-link tests cannot tell whether opening a link waits for the desktop's handler. Their stand-in handler finishes as soon as it has written its arguments, so a call that blocked until the handler exited would still satisfy them. In the game, that mistake would freeze the frame for as long as the handler runs.

Please cover a handler that is still running: the update dialog's "Download" should close the dialog meanwhile, and a second link should open while the first handler is busy. If the call ever does block, these tests should fail rather than hang.

OpenLinkDetached promises a detached child that nobody waits for, and the reason is the frame: HandleMenuPress runs on the UI thread, so any wait inside it is a frozen window. The script that MakeHandler writes prints its arguments to a temporary file, moves that file to "opened" and ends. Nothing in it takes noticeable time, so a test built on it learns that the link arrived, but not whether the caller stood still until the script was done.

Suppose OpenLinkDetached started its child and then waited for that child to exit. With the present script, the call would return a few milliseconds late, "opened" would already exist, and WaitForOpened would return the link followed by a line feed, which is the same text that a correct call produces. The cause is therefore the stand-in handler and not a missing comparison: no check made after the call can separate the two behaviours while the handler ends by itself at once.

Measuring the duration of the call is the obvious alternative, and I reject it. A threshold low enough to notice a short script would fail on a loaded machine, and a generous one would need a handler that sleeps for a fixed time, which slows every run. It is better to let the test decide when the handler may finish. Then the check is about order: while the handler is held, "opened" must not exist, and after the release it must appear with the right link.

So MakeHandler gets an optional second parameter, held, which defaults to false, and calls that pass only a name still get the script they get today. A held script first creates "started", then loops until "release" exists, and only then writes its arguments as before. The loop uses its own variable i and leaves the positional parameters alone, so "$@" still holds the link when the printing begins. It calls /bin/sleep by its full path for the same reason that the script already calls /bin/mv that way: the dialog test points PATH at the scratch bin folder, where no sleep exists.

The hold must not be endless. If a later change made the call block, an endless handler would never see "release", because the test could not get as far as creating it, and the whole test program would hang. I therefore limit the loop to 1000 rounds of 0.01 seconds, which is at least ten seconds. The polling in the tests gives up after 500 sleeps of 10 milliseconds, about five seconds, so a held handler outlasts one full wait of the test and still ends by itself.

With values, the dialog case looks like this. The test sets ui.newVersion to "0.29.0" and presses at (376, 329) while a held "xdg-open" is in place. With the program as its header describes it, the press returns, newVersion is empty, "started" appears, "opened" does not exist, and after the release the text is GetDownloadPageLink() plus a line feed. If the press waited for the handler instead, it would return only after the 1000 rounds, "opened" would be there already, and the check that it does not exist would fail. With the present script, both versions pass.

Waiting for "started" matters as well. Without it, the absence of "opened" would prove little, because the child might simply not have reached its first line yet. Once "started" exists, the handler is known to have run while the test was also running, and that is the property I want to pin down.

The second case calls OpenLinkDetached directly with two handlers. The held one receives a first link, and once it has started, a quick one receives a second link. The two links are the download page link with "-first" and "-second" appended, so they cannot be confused. "opened" must then hold the second link, although the first handler is still running. This guards against a fix that merely moves the wait from one call to the next, for example by collecting the previous child before starting another.

Both handlers write to the same "opened" path, so the order of steps needs care. The quick handler's text is read first, then the file is removed, and only then is the held handler released, so the next wait cannot pick up the old text. Both scripts are also written before any child is started. Otherwise, a freshly forked child could briefly inherit the open file of a script that is still being written, and the system can refuse to execute such a script.

The tests now wait for "started" too, and the polling loop already stands in WaitForOpened and again in the test that lists the handler's open files. I move it into a fixture function, WaitForFile, which also reports whether the file is there. The listing test then expects that result to be true. This is not a new demand, because a listing that never appears already leaves fds empty and fails the check on it, but the failure now names the missing file directly.

I leave out two related questions. Whether a finished child is reaped, and what OpenLinkDetached returns for a program that does not exist, both depend on its implementation, and the header does not settle them clearly enough to write an expectation. The new cases rest only on what the header states: the child is detached, nobody waits for it, and the link is its only argument.

@@ -22,22 +22,39 @@
 
 class OpenLinkTest : public testing::InputTest {
  protected:
-  // A stand-in handler that writes its arguments, one a line, to a file.
-  std::filesystem::path MakeHandler(const char* name) {
+  // A stand-in handler that writes its arguments, one a line, to a file. A
+  // held one first reports that it has started, then waits for
+  // ReleaseHandler. It waits longer than WaitForFile does, but not forever:
+  // a call that blocked on it fails its test instead of hanging it.
+  std::filesystem::path MakeHandler(const char* name, bool held = false) {
     const std::filesystem::path bin = data.root / "bin";
     std::filesystem::create_directories(bin);
     const std::filesystem::path script = bin / name;
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+    std::string hold;
+    if (held) {
+      hold = ": > " + (data.root / "started").string() + "\ni=0\nwhile [ ! -e " +
+             (data.root / "release").string() +
+             " ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n";
+    }
+    std::ofstream(script) << "#!/bin/sh\n" << hold
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                           << (data.root / "opened").string() << ".tmp\n/bin/mv "
                           << (data.root / "opened").string() << ".tmp "
                           << (data.root / "opened").string() << "\n";
     chmod(script.c_str(), 0755);
     return script;
   }
+  // Lets a held handler go on to write its arguments.
+  void ReleaseHandler() { std::ofstream release(data.root / "release"); }
+  // Gives the file about five seconds to appear; true when it is there.
+  static bool WaitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+  }
   std::string WaitForOpened() {
     const std::filesystem::path opened = data.root / "opened";
-    for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(opened);
     std::ifstream in(opened);
     std::stringstream text;
     text << in.rdbuf();
@@ -55,6 +72,18 @@
   EXPECT_EQ(WaitForOpened(), GetDownloadPageLink() + "\n");
   EXPECT_EQ(GetDownloadPageLink().rfind("https://", 0), 0u);
   EXPECT_NE(GetDownloadPageLink().find("/Velmora/#downloads"), std::string::npos);
+}
+
+TEST_F(OpenLinkTest, TheDialogClosesWhileTheHandlerStillRuns) {
+  MakeHandler("xdg-open", true);
+  setenv("PATH", (data.root / "bin").c_str(), 1);
+  ui.newVersion = "0.29.0";
+  HandleMenuPress(session, online, ui, 376, 329);  // "Download"
+  EXPECT_TRUE(ui.newVersion.empty());
+  EXPECT_TRUE(WaitForFile(data.root / "started"));
+  EXPECT_FALSE(std::filesystem::exists(data.root / "opened"));
+  ReleaseHandler();
+  EXPECT_EQ(WaitForOpened(), GetDownloadPageLink() + "\n");
 }
 
 TEST_F(OpenLinkTest, TheLinkIsOneArgumentAndNeverReadByAShell) {
@@ -79,8 +108,7 @@
   close(opened);
   ASSERT_GE(kept, 200);
   EXPECT_TRUE(OpenLinkDetached("https://example.invalid/", script.c_str()));
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForFile(out));
   close(kept);
   std::ifstream in(out);
   std::string fd;
@@ -88,6 +116,22 @@
   while (in >> fd) fds.push_back(std::stoi(fd));
   EXPECT_EQ(std::count(fds.begin(), fds.end(), kept), 0);
   EXPECT_FALSE(fds.empty());
+}
+
+TEST_F(OpenLinkTest, ASecondLinkOpensWhileTheFirstHandlerStillRuns) {
+  // Both scripts are written before a child could inherit their open files.
+  const std::filesystem::path held = MakeHandler("held", true);
+  const std::filesystem::path quick = MakeHandler("quick");
+  const std::string first = GetDownloadPageLink() + "-first";
+  const std::string second = GetDownloadPageLink() + "-second";
+  EXPECT_TRUE(OpenLinkDetached(first, held.c_str()));
+  EXPECT_TRUE(WaitForFile(data.root / "started"));
+  EXPECT_FALSE(std::filesystem::exists(data.root / "opened"));
+  EXPECT_TRUE(OpenLinkDetached(second, quick.c_str()));
+  EXPECT_EQ(WaitForOpened(), second + "\n");
+  std::filesystem::remove(data.root / "opened");
+  ReleaseHandler();
+  EXPECT_EQ(WaitForOpened(), first + "\n");
 }
 
 TEST_F(OpenLinkTest, AMissingHandlerShowsNothing) {
